When the static draw states of a graphics pipeline are written and memory for one of them cannot be had, the failure is dropped. The pipeline still claims the states of the missing group as its own, so a draw has no reason to emit them. The raster-order state and the patch-control-point constants also ignore their failures.

Such a failure should end up in the pipeline stream's error, where creation reports it. In that case the pipeline should take over none of the groups, the raster-order state or the state ownership from this step. Pipelines whose writes all succeed must come out as they do today.

The emitter goes through a list of rows, and `row` decides for each one whether the pipeline fixes all the states in its mask. If it does, `row` adds the mask to `emitted`, opens a sub-stream, lets the callback write into it and stores the result in `p->dynamic_state[group]` with a bit in `set_state_mask`. At the end of `run`, `emitted` becomes the basis of what the pipeline owns. That ownership goes into `static_state_mask` and into the builder's dynamic set.

The weakness is the order of those steps. The mask joins `emitted` before `ko_pipeline_sub_stream_begin` is called, and when that call fails, `row` returns true, exactly as it does for a group that was written. The `VkResult` is compared with `VK_SUCCESS` and then thrown away. The existing comment even admits that the states count as emitted while the group and its bit stay unset.

Take a row with state 0 in its mask and `G_VERTEX_INPUT`, which is 10, as its group, and let the begin call return `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today state 0 is in `emitted`, `dynamic_state[10]` is not written, and bit 10 of `set_state_mask`, value 1024, is not set by this row. Unless a later step takes state 0 out again, the pipeline ends up owning a state that it has no packets for. A draw that trusts the ownership probably skips the state, and the hardware keeps whatever was there before.

Two other places drop a failure in the same way. The raster-order state is written only if `ko_cs_alloc` succeeds, and there is no else branch, so a failure just leaves `state_gmem` as it was. The patch-control-point callback ignores the result of `ko6_emit_patch_control_points`, whose pipeline-creation overload returns false with nothing written when the tessellation buffer cannot be made. In that case bit 11 of `set_state_mask` is set for a group that holds no packets.

The channel for reporting this exists already. Ending a sub-stream moves an overflow into the pipeline stream's error, and creation reports that error. The begin call promises only its return value, so the stream may well carry the same error already, but I do not want to depend on that. `ko_pipeline_emit_static_states` returns nothing, and its caller in graphics pipeline creation uses it as a plain statement, so the stream's error is the right place and the signature can stay.

I keep the first failure in the emitter, in a field called `error`, and copy it to `p->cs.error` at the end of `run` if the stream has no error of its own. Writing it to the stream at once is the obvious alternative. But the patch callback fails while its sub-stream is still open, and I do not want to put the parent stream in error before that sub-stream has been ended.

For the same reason `row` ends the sub-stream even if the callback has reported a failure. Only after that does it look at `p->cs.error`, because an overflow becomes known there when the sub-stream ends, and then at its own `error`. A group that overflowed is therefore treated like one that could not be opened: `row` returns false, and neither the group nor its mask is recorded.

Once something has failed, the later rows have no purpose. I add `error != VK_SUCCESS` to the test that already leaves rows out, so they return before asking for more memory. This also covers a failed allocation of the raster-order state, because that comes before the rows. The summary rows pass through the same test and do not run after a failure either.

Correcting `emitted` alone would still leave a half-finished pipeline. Groups written before the failure would be in `dynamic_state` with their bits set, while the ownership that belongs to them was withheld or incomplete. So I collect finished groups in an array inside the emitter, with a mask beside it, and hand everything over in one function, `publish`, which runs only when nothing has failed. The raster-order memory waits there too, and a null `map` means that there is none to hand over.

Undoing the writes after a failure would be the other way to get there. It would need a copy of the earlier `dynamic_state` entries, since a pipeline that links libraries may probably hold groups before this step starts. Collecting first needs no such copy, and entries without a bit in the new mask are not touched. The array is sized by a new last enumerator, `G_COUNT`, with the value 13, which also replaces the bare 13 in the comment above `row`.

On the success path the result is the same as before. Each finished group reaches the same index, `set_state_mask` gains the same bits, and `static_state_mask` and the builder's dynamic set gain the same `owned` set. If two rows use the same group, the later one still replaces the earlier one, now inside the emitter's array. The summary callbacks still write to the pipeline directly. Their results come from the state and not from memory in the stream, so a later failure does not make them wrong.

With the new behaviour, the example with state 0 and group 10 goes differently. `row` records `VK_ERROR_OUT_OF_DEVICE_MEMORY`, returns false and leaves `emitted` alone. The remaining rows are left out, `run` puts the error into the stream and returns before the ownership is worked out. `dynamic_state`, `set_state_mask`, `static_state_mask` and the builder's dynamic set keep the values they had on entry.

For the patch constants I have to choose a result, because the function gives only a bool. `VK_ERROR_OUT_OF_DEVICE_MEMORY` fits a device buffer that cannot be made. The existing comment says that creation has failed earlier in that case, so this path is not expected to run. The check costs one branch, and it means that an empty group can no longer pass for a finished one.

A test should make the pipeline's stream run out of memory at a chosen row and check that the stream carries an error and that the two masks, the group entries and the builder's dynamic set are unchanged. A second case should fail the two-dword raster-order allocation and expect the same, with `state_gmem` unchanged as well. A third should build an ordinary pipeline and compare its groups and masks with those of today, since that path must not move.

@@ -42,6 +42,8 @@
   G_VERTEX_INPUT = 10,
   G_PATCH_CONTROL_POINTS = 11,
   G_PRIM_MODE = 12,
+  // Stays last, because the emitter sizes its array of finished groups by it.
+  G_COUNT = 13,
 };
 
 // The arguments are state numbers and not masks, so states({1, 2}) sets bits 1 and 2.
@@ -134,31 +136,68 @@
   vk_gfx_state_set fixed = {};
   vk_gfx_state_set emitted = {};
   vk_gfx_state_set skipped = {};
+  // The groups finished so far, with one bit each in group_mask, and the memory of the raster-order
+  // state (a null map: none was written). They reach the pipeline at the end of run, together with
+  // the ownership of their states, or not at all.
+  ko_draw_state groups[G_COUNT] = {};
+  uint32_t group_mask = 0;
+  ko_cs_memory prim_order = {};
+  // The first failure to get or fill memory for a state.
+  VkResult error = VK_SUCCESS;
+
+  // Failures after the first are dropped, because they usually follow from it.
+  void fail(VkResult r) {
+    if (error == VK_SUCCESS) error = r;
+  }
 
   // One row: emitted when `when` holds and the pipeline fixes every state
   // of `mask`; `emit` writes into a sub-stream of `size` dwords for a group
-  // (group < 13), or computes a summary.
+  // (group < G_COUNT), or computes a summary. Returns whether the row was
+  // emitted; after a failure no further row is.
   template <typename F> bool row(bool when, const vk_gfx_state_set &mask, int group, uint32_t size, F &&emit) {
     // The whole mask is recorded as skipped even if just one of its states is dynamic, because a
     // group cannot be written in part.
-    if (!when || !contains(fixed, mask)) {
+    if (error != VK_SUCCESS || !when || !contains(fixed, mask)) {
       unite(skipped, mask);
       return false;
     }
-    unite(emitted, mask);
     // Summary rows have no group, so their callback gets a null stream and must not write to it.
     if (group < 0) {
       emit(nullptr);
+      unite(emitted, mask);
       return true;
     }
     ko_cs sub;
-    // The states already count as emitted at this point, but the group and its bit in
-    // set_state_mask stay unset.
-    if (ko_pipeline_sub_stream_begin(p, size, &sub) != VK_SUCCESS) return true;
+    const VkResult begun = ko_pipeline_sub_stream_begin(p, size, &sub);
+    if (begun != VK_SUCCESS) {
+      fail(begun);
+      return false;
+    }
     emit(&sub);
-    p->dynamic_state[group] = ko_pipeline_sub_stream_end(p, &sub);
-    p->set_state_mask |= 1u << group;
+    // The sub-stream is ended even if `emit` has failed, so that the pipeline's stream is not left
+    // with an open piece. An overflow shows in the stream's error only from here on.
+    const ko_draw_state state = ko_pipeline_sub_stream_end(p, &sub);
+    if (p->cs.error != VK_SUCCESS) fail(p->cs.error);
+    if (error != VK_SUCCESS) return false;
+    // The states count as emitted only now that their group is complete.
+    groups[group] = state;
+    group_mask |= 1u << group;
+    unite(emitted, mask);
     return true;
+  }
+
+  // Hands everything that was written to the pipeline. Called only when nothing has failed, so the
+  // pipeline never owns a state whose group is missing.
+  void publish(const vk_gfx_state_set &owned) {
+    if (prim_order.map) p->prim_order.state_gmem = {prim_order.iova, 2, prim_order.writeable};
+    // Groups that this run did not write keep what the pipeline has for them.
+    for (uint32_t g = 0; g < G_COUNT; g++)
+      if (group_mask >> g & 1) p->dynamic_state[g] = groups[g];
+    p->set_state_mask |= group_mask;
+    unite(p->static_state_mask, owned);
+    // The builder's dynamic set gains exactly the states that static_state_mask gains, which keeps
+    // the two in step.
+    unite(b->state.dynamic, owned);
   }
 
   // Reads the program's flags and the pipeline's shaders, so ko_pipeline_emit_program has to come
@@ -198,10 +237,14 @@
       ko_cs_memory m;
       // Two dwords hold one packet header and one value, taken directly from the pipeline's stream
       // instead of through a sub-stream.
-      if (ko_cs_alloc(&p->cs, 2, 1, &m) == VK_SUCCESS) {
+      const VkResult allocated = ko_cs_alloc(&p->cs, 2, 1, &m);
+      if (allocated == VK_SUCCESS) {
         m.map[0] = ko_pkt4_hdr(prim_mode_reg, 1);
         m.map[1] = raster_order ? 26 : 2;
-        p->prim_order.state_gmem = {m.iova, 2, m.writeable};
+        prim_order = m;
+      } else {
+        // The rows below see the failure and leave themselves out.
+        fail(allocated);
       }
     }
 
@@ -319,10 +362,13 @@
         info->load_shader_consts_via_preamble ? KO6_PATCH_CONTROL_POINTS_PREAMBLE_SIZE : KO6_PATCH_CONTROL_POINTS_SIZE,
         [&](ko_cs *cs) {
           // The program state made the tessellation buffer already; when
-          // it could not, creation failed before this.
-          ko6_emit_patch_control_points<CHIP>(cs, dev, p->shaders[KO_STAGE_SLOT_VERTEX],
-                                              p->shaders[KO_STAGE_SLOT_TESS_CTRL], p->shaders[KO_STAGE_SLOT_TESS_EVAL],
-                                              &p->program, gs.ts ? gs.ts->patch_control_points : 0);
+          // it could not, creation failed before this. Should the buffer be
+          // missing all the same, nothing is written, and an empty group
+          // must not pass for a finished one.
+          const bool written = ko6_emit_patch_control_points<CHIP>(
+              cs, dev, p->shaders[KO_STAGE_SLOT_VERTEX], p->shaders[KO_STAGE_SLOT_TESS_CTRL],
+              p->shaders[KO_STAGE_SLOT_TESS_EVAL], &p->program, gs.ts ? gs.ts->patch_control_points : 0);
+          if (!written) fail(VK_ERROR_OUT_OF_DEVICE_MEMORY);
         });
 
     const bool feedback_loop = gs.pipeline_flags & (VK_PIPELINE_CREATE_COLOR_ATTACHMENT_FEEDBACK_LOOP_BIT_EXT |
@@ -344,6 +390,13 @@
               pf.writes_shading_rate, pf.reads_shading_rate);
         });
 
+    // After a failure the pipeline gets no group and owns no further state. Creation reads the
+    // failure from the stream, where an error that is already set stays.
+    if (error != VK_SUCCESS) {
+      if (p->cs.error == VK_SUCCESS) p->cs.error = error;
+      return;
+    }
+
     // Ownership is what was emitted, less what any row skipped. States emitted in one group but
     // left out of another would otherwise be treated as settled while the second group still needs
     // them at draw time.
@@ -355,17 +408,15 @@
     // The blend states were added only so that the zero state could be written, and the
     // application did not fix them, so they leave again.
     if (no_colors) remove(owned, blend_states);
-    unite(p->static_state_mask, owned);
-    // The builder's dynamic set gains exactly the states that static_state_mask gains, which keeps
-    // the two in step.
-    unite(b->state.dynamic, owned);
+    publish(owned);
   }
 };
 
 } // namespace
 
 // Call this after the program is emitted. Only the builder and pipeline are passed in, and the
-// emitter's state sets start empty for every call.
+// emitter's state sets start empty for every call. A failure to get memory is left in the error of
+// the pipeline's stream, and the pipeline then takes over no group and no state from this call.
 void ko_pipeline_emit_static_states(ko_pipeline_builder *b, ko_pipeline *pipeline) {
   switch (b->device->physical_device->info->chip) {
   case 6: static_emitter<A6XX>{b, pipeline}.run(); break;
